The code that reads the enemies held by the agent's detector is hard to follow and easy to break. `CheckEnemy` keeps the target's answer, the distance and the reaction delay on demand through hand-written flag pairs, buried among the rules that decide which event is sent. Around it, the vision tick and the target queries repeat the same raw node walk, and six queries repeat the check that detection is initialised. Make one held enemy, and the walk over all of them, readable on their own. Every event, aim position and query result must stay as it is today, and values worked out on demand must stay on demand.

`CheckEnemy` mixes two jobs. One is the rules: an enemy is close, awaited, confirmed or merely suspected. The other is bookkeeping for values that cost something to obtain: the target's detection info, the square root behind the distance, and the reaction delay. Each value has its own variable, its own flag and its own lambda capturing locals by reference. The first rule that decides anything comes only after this machinery, so a reader has to get through three copies of the same caching pattern before learning what the function does.

The on-demand part is deliberate and has to survive. The comments say that most held enemies are neither seen nor awaited and need no answer, and that the root is worked out only when it is asked for. Computing everything up front would shorten the code, but it would trigger a detection info event on every target in every pass. I therefore keep the laziness and move it, so that `CheckEnemy` no longer implements it by hand.

The second awkwardness is the walk. The enemy pass, the friend pass, `HumanAI_GetTargetQTask`, `HumanAI_HasTargetQTask` and the four smaller queries after them each spell out `List_First`, `Node_Next` and a cast through `ItemOf`. The six queries also test `isDetectionInitialised` themselves before walking. A new query has to remember that test, and forgetting it means reading the lists of a detector that was never set up. That precondition belongs to the walk, not to each caller.

For the walk I add a small range class, `HeldItems`, that yields `AIDetectionListItem` pointers, and a function `EnemiesOf` that returns the other-team list of an agent. When detection is not initialised, `EnemiesOf` returns a range without a list, which starts at its own end. A range-based `for` over it then runs zero times, and the query falls through to its normal result of 0 or null. That is the same result as the early return gives now.

The order of stepping matters, because the enemy pass sends events from inside the loop. The present loops call `Node_Next(n)` after the body has finished. The iterator's `operator++` also runs after the body, and it reads the next node only then. If something in a body appended an item or unlinked a later one, both forms would see it the same way. Prefetching the next node would have been a subtle change, so I avoid it.

For the single enemy I add a class, `HeldEnemy`, built from the agent, the body's position and the item. It offers `Target`, `Info`, `Distance`, `IsClose` and `IsReactionOver`. The distance and the delay sit in `std::optional`, which replaces two flag pairs and needs one more standard header. The detection info keeps a plain flag, because `emplace()` on an optional would zero the whole record first, and `GetDetectionInfo` already prepares the record it is given.

One ordering constraint deserves a comment in the code. For an agent on a vehicle, an enemy with no visible point has its `vLastSeenPosition` overwritten with the eye position from its answer, and the distance is measured to that new position. If `HeldEnemy` computed the square in its constructor, it would use the stale position. I let it compute the square when asked, and `CheckEnemy` updates the position before its first question about distance. The square is then computed again where the delay or the root needs it, which costs only a few multiplications.

The closeness test moves over with its exact comparisons. With `kCloseDistance` at 10240, the square is 104857600, as the static assertion states. An enemy last seen 5120 units away has a square of 26214400, so the present code calls it close without taking a root, and `IsClose` does the same. At exactly 10240 units, `squared >= 104857600` holds, so neither form calls it close. Only a square within the narrow margin just below the limit makes either form take the root.

The reaction test appears twice today, once as `tick < item->nFirstSeenTick + Delay()` and once as `tick >=` the same sum. These are exact negations on integers, so one predicate serves both. Take an enemy first seen at tick 100 whose delay comes out as 45. At tick 144 the present code finds 144 < 145 and marks the enemy pending, while `IsReactionOver` compares 144 >= 145, answers false, and the enemy is marked pending too. At tick 145 both forms treat the delay as over.

The short-circuits have to keep their places as well. The delay is asked for only after `isSeen` and `target` hold in the first condition, and only after `isOk` or `isReported` in the second. Likewise `Distance` is asked for in the suspicion branch only when `IsHiddenPlayer(target)` is true. I keep these operands in the same order, so an enemy that needs no root or answer today still needs none. The tick is now read inside the predicate rather than once at the top, and I assume the level's tick does not advance during a vision pass.

I considered splitting the rest of `CheckEnemy` into further functions for the pending, confirmed and suspected cases. Once the bookkeeping is gone, however, the remaining body reads from top to bottom as the rules themselves, with the event type chosen in one place. More functions would pass the same agent, item and pass around for little gain. I leave those branches alone, apart from where they ask for the info, the distance or the delay.

I also leave the dead-target test in `HumanAI_GetTargetQTask` and `HumanAI_HasTargetQTask` as it is. It looks up the human type once before the loop, and the comments there stress that these queries run many times a tick. Those two still need their own check that the body exists, because the first one measures from the body's position. Without a set-up detector, the nearest search now walks one empty range, or two when it is not limited to visible targets, instead of returning early, and it still returns null.

Callers should notice nothing. The combat behaviour relies on the visible target and on whether any target exists, and the squad code counts visible targets to decide about reloading. Signatures, return values and event contents all stay the same. The new types live in the file's anonymous namespace, so no header has to declare them.

Tests should pin down the edges where such a move could slip. A detector that is not set up should give null, 0 or a zero count from each of the six queries. An enemy should be pending one tick before its delay ends and confirmed on the tick it ends. An enemy at exactly the close distance should not count as close, while one just inside should. For a vehicle squad, an unseen enemy that has moved should be judged by its new position, since that is the one dependency on order that `HeldEnemy` introduces.

@@ -3,6 +3,7 @@
 // the target and aim positions, and the target queries.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "ai/aisquad.h"
 #include "ai/humanai.h"
@@ -59,6 +60,36 @@
 bool IsZero(const Real64x3& v) { return v.x == 0.0 && v.y == 0.0 && v.z == 0.0; }
 AIDetectionListItem* ItemOf(Node* node) { return reinterpret_cast<AIDetectionListItem*>(node); }
 QTask* TargetOf(const AIDetectionListItem* item) { return QReference_GetQTask(item->ptTarget); }
+
+// The items of one of a detector's lists, head to tail; without a list, none.
+// The next item is looked up only when the loop's body is done with the last.
+class HeldItems {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(Node* node) : node_(node) {}
+        AIDetectionListItem* operator*() const { return ItemOf(node_); }
+        Iterator& operator++() {
+            node_ = Node_Next(node_);
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return node_ != other.node_; }
+
+    private:
+        Node* node_;
+    };
+    explicit HeldItems(List* list) : list_(list) {}
+    Iterator begin() const { return Iterator(list_ ? List_First(list_) : nullptr); }
+    Iterator end() const { return Iterator(nullptr); }
+
+private:
+    List* list_;
+};
+
+// The enemies the agent's detector holds: none before it is initialised.
+HeldItems EnemiesOf(HumanAI* a) {
+    return HeldItems(a->isDetectionInitialised ? &a->tDetection.tOtherTeamList : nullptr);
+}
 
 // The body the agent drives, or null when it is not a human.
 QTask* BodyOf(QTask* agent) {
@@ -286,60 +317,77 @@
     AIDetectionView primary_{};
 };
 
+// One held enemy as a vision pass weighs it. The target's answer, the distance
+// and the reaction delay are worked out when first asked for and then kept:
+// most held enemies are neither seen nor awaited and need none of them.
+class HeldEnemy {
+public:
+    HeldEnemy(const HumanAI* a, const Real64x3* from, AIDetectionListItem* item)
+        : a_(a), from_(from), item_(item), target_(TargetOf(item)) {}
+    QTask* Target() const { return target_; }
+    const AIDetectionInfo& Info() {
+        if (!isAnswered_) GetDetectionInfo(target_, &answer_);
+        isAnswered_ = true;
+        return answer_;
+    }
+    // From the body to where the enemy was last seen.
+    double Distance() {
+        if (!distance_) distance_ = std::sqrt(SquaredDistance());
+        return *distance_;
+    }
+    // Told by the square away from the edge; the root is taken only beside it.
+    bool IsClose() {
+        constexpr double kSquaredLimit = kCloseDistance * kCloseDistance;
+        static_assert(kSquaredLimit == 104857600.0, "the square of the close distance is exact");
+        const double squared = SquaredDistance();
+        return !(squared >= kSquaredLimit) &&
+               (squared < kSquaredLimit * (1.0 - 1e-12) || Distance() < kCloseDistance);
+    }
+    // Whether the agent has had the time it takes to react to the enemy.
+    bool IsReactionOver() {
+        if (!delay_) delay_ = ReactionDelay(a_, item_, target_, SquaredDistance(), [this] { return Distance(); });
+        return Level_GetTicks() >= item_->nFirstSeenTick + *delay_;
+    }
+
+private:
+    double SquaredDistance() const { return Real64x3_SquaredDistance(from_, &item_->vLastSeenPosition); }
+
+    const HumanAI* a_;
+    const Real64x3* from_;
+    AIDetectionListItem* item_;
+    QTask* target_;
+    AIDetectionInfo answer_;  // filled by the first Info()
+    bool isAnswered_ = false;
+    std::optional<double> distance_;
+    std::optional<int32_t> delay_;
+};
+
 void CheckEnemy(QTask* agent, HumanAI* a, VisionPass& pass, AIDetectionListItem* item) {
-    QTask* target = TargetOf(item);
-    // The target's answer is asked for only when used: most held enemies are
-    // neither seen nor awaited and need none.
-    AIDetectionInfo answer;
-    bool isAnswered = false;
-    auto Info = [&]() -> const AIDetectionInfo& {
-        if (!isAnswered) GetDetectionInfo(target, &answer);
-        isAnswered = true;
-        return answer;
-    };
+    HeldEnemy enemy(a, pass.BodyPosition(), item);
+    QTask* target = enemy.Target();
     const bool isOnVehicle = pass.IsOnVehicle();
-    if (isOnVehicle && !AnyVisible(item) && target) item->vLastSeenPosition = Info().vEye;
-    // Whether the enemy is close is told by the square away from the edge;
-    // the distance itself is worked out when it is asked for.
-    const double squared = Real64x3_SquaredDistance(pass.BodyPosition(), &item->vLastSeenPosition);
-    double root = 0.0;
-    bool isRoot = false;
-    auto Distance = [&]() {
-        if (!isRoot) root = std::sqrt(squared);
-        isRoot = true;
-        return root;
-    };
-    static_assert(kCloseDistance * kCloseDistance == 104857600.0, "the square of the close distance is exact");
-    const bool isClose = !(squared >= kCloseDistance * kCloseDistance) &&
-                         (squared < kCloseDistance * kCloseDistance * (1.0 - 1e-12) || Distance() < kCloseDistance);
-    // Worked out only for an enemy seen: nothing it reads changes before then.
-    int32_t reaction = 0;
-    bool isReaction = false;
-    auto Delay = [&]() {
-        if (!isReaction) reaction = ReactionDelay(a, item, target, squared, Distance);
-        isReaction = true;
-        return reaction;
-    };
+    // Settled before anything asks how far the enemy is: the distance is
+    // measured to this position.
+    if (isOnVehicle && !AnyVisible(item) && target) item->vLastSeenPosition = enemy.Info().vEye;
+    const bool isClose = enemy.IsClose();
     if (isClose) {
         for (int32_t i = 0; i < AIDETECTION_SAMPLE_POINTS; ++i) {
             item->aisInView[i] = item->aisVisible[i] = 1;
             item->aptBlocker[i] = nullptr;
         }
     }
-    const int32_t tick = Level_GetTicks();
-    if (item->isSeen && target && tick < item->nFirstSeenTick + Delay()) {
+    if (item->isSeen && target && !enemy.IsReactionOver()) {
         item->isPending = 1;
         const int32_t first = FirstVisible(item);
         if (item->isReported)
             a->vTargetPosition = item->vLastSeenPosition;
         else if (first >= 0)
-            a->vTargetPosition = SamplePoint(Info(), first);
+            a->vTargetPosition = SamplePoint(enemy.Info(), first);
         a->vAimPosition = a->vTargetPosition;
     }
     if (!AnyVisible(item) || !IsTargetAlive(target)) return;
-    const bool isOk = isClose || IsVisibleInPrimaryCone(pass.Primary(), item, Info());
-    const bool isConfirmed =
-        ((isOk || item->isReported) && tick >= item->nFirstSeenTick + Delay()) || isOnVehicle;
+    const bool isOk = isClose || IsVisibleInPrimaryCone(pass.Primary(), item, enemy.Info());
+    const bool isConfirmed = ((isOk || item->isReported) && enemy.IsReactionOver()) || isOnVehicle;
     int32_t type;
     if (isConfirmed) {
         item->isPending = 0;
@@ -353,10 +401,10 @@
         type = AIEVENT_SEENSOMETHING;
         if (!item->isReported)
             for (uint8_t& v : item->aisVisible) v = 0;
-        if (IsHiddenPlayer(target) && Distance() > kCloseDistance) return;
+        if (IsHiddenPlayer(target) && enemy.Distance() > kCloseDistance) return;
     }
     if (isOnVehicle && IsPlayer(target)) item->isKeep = 1;
-    SendSighting(agent, type, item, target, Info());
+    SendSighting(agent, type, item, target, enemy.Info());
 }
 
 void CheckFriend(QTask* agent, AIDetectionListItem* item) {
@@ -475,9 +523,8 @@
         }
         AIDetection_RunDetection(&a->tDetection, &view, body, Human_GetTeam(body));
         VisionPass pass(a, body);
-        for (Node* n = List_First(&a->tDetection.tOtherTeamList); n; n = Node_Next(n))
-            CheckEnemy(agent, a, pass, ItemOf(n));
-        for (Node* n = List_First(&a->tDetection.tSameTeamList); n; n = Node_Next(n)) CheckFriend(agent, ItemOf(n));
+        for (AIDetectionListItem* item : EnemiesOf(a)) CheckEnemy(agent, a, pass, item);
+        for (AIDetectionListItem* item : HeldItems(&a->tDetection.tSameTeamList)) CheckFriend(agent, item);
     }
     TrackTarget(agent, a, body);
 }
@@ -487,7 +534,7 @@
 QTask* HumanAI_GetTargetQTask(QTask* agent, int32_t isVisibleOnly) {
     HumanAI* a = HumanAI_Get(agent);
     QTask* body = BodyOf(agent);
-    if (!body || !a->isDetectionInitialised) return nullptr;
+    if (!body) return nullptr;
     const Real64x3* from = Human_GetPos(body);
     // Asked many times a tick over every enemy held, of which few are in
     // sight: the visible ones first, looking at no other target's body; the
@@ -496,8 +543,7 @@
     auto Nearest = [&](bool isVisibleOnlyPass) {
         QTask* best = nullptr;
         double bestSquared = 0.0, bestDistance = 0.0;
-        for (Node* n = List_First(&a->tDetection.tOtherTeamList); n; n = Node_Next(n)) {
-            const AIDetectionListItem* item = ItemOf(n);
+        for (const AIDetectionListItem* item : EnemiesOf(a)) {
             if (isVisibleOnlyPass && !AnyVisible(item)) continue;
             QTask* target = TargetOf(item);
             if (!target) continue;
@@ -523,12 +569,11 @@
 int32_t HumanAI_HasTargetQTask(QTask* agent, int32_t isVisibleOnly) {
     HumanAI* a = HumanAI_Get(agent);
     QTask* body = BodyOf(agent);
-    if (!body || !a->isDetectionInitialised) return 0;
+    if (!body) return 0;
     // A target is named when one held enemy passes the nearest's tests: a
     // visible one, or with none visible any one.
     const QTaskType human = Human_GetQTaskType();
-    for (Node* n = List_First(&a->tDetection.tOtherTeamList); n; n = Node_Next(n)) {
-        const AIDetectionListItem* item = ItemOf(n);
+    for (const AIDetectionListItem* item : EnemiesOf(a)) {
         if (isVisibleOnly && !AnyVisible(item)) continue;
         QTask* target = TargetOf(item);
         if (!target ||
@@ -545,18 +590,14 @@
 }
 
 int32_t HumanAI_IsIdentifyingTarget(QTask* agent) {
-    HumanAI* a = HumanAI_Get(agent);
-    if (!a->isDetectionInitialised) return 0;
-    for (Node* n = List_First(&a->tDetection.tOtherTeamList); n; n = Node_Next(n))
-        if (ItemOf(n)->isPending) return 1;
+    for (const AIDetectionListItem* item : EnemiesOf(HumanAI_Get(agent)))
+        if (item->isPending) return 1;
     return 0;
 }
 
 int32_t HumanAI_IsTargetVisibleInPrimaryView(QTask* agent) {
     HumanAI* a = HumanAI_Get(agent);
-    if (!a->isDetectionInitialised) return 0;
-    for (Node* n = List_First(&a->tDetection.tOtherTeamList); n; n = Node_Next(n)) {
-        const AIDetectionListItem* item = ItemOf(n);
+    for (const AIDetectionListItem* item : EnemiesOf(a)) {
         if (!AnyVisible(item)) continue;
         AIDetectionInfo info;
         GetDetectionInfo(TargetOf(item), &info);
@@ -566,19 +607,16 @@
 }
 
 int32_t HumanAI_QTaskIsVisibleTarget(QTask* agent, QTask* task) {
-    HumanAI* a = HumanAI_Get(agent);
-    if (!a->isDetectionInitialised || !task) return 0;
-    for (Node* n = List_First(&a->tDetection.tOtherTeamList); n; n = Node_Next(n))
-        if (TargetOf(ItemOf(n)) == task && AnyVisible(ItemOf(n))) return 1;
+    if (!task) return 0;
+    for (const AIDetectionListItem* item : EnemiesOf(HumanAI_Get(agent)))
+        if (TargetOf(item) == task && AnyVisible(item)) return 1;
     return 0;
 }
 
 int32_t HumanAI_GetNumberOfVisibleTargets(QTask* agent) {
-    HumanAI* a = HumanAI_Get(agent);
-    if (!a->isDetectionInitialised) return 0;
     int32_t count = 0;
-    for (Node* n = List_First(&a->tDetection.tOtherTeamList); n; n = Node_Next(n))
-        if (AnyVisible(ItemOf(n)) && IsTargetAlive(TargetOf(ItemOf(n)))) ++count;
+    for (const AIDetectionListItem* item : EnemiesOf(HumanAI_Get(agent)))
+        if (AnyVisible(item) && IsTargetAlive(TargetOf(item))) ++count;
     return count;
 }
 
